The tests for data file segments add a second and a third segment and go no further. The rules for the far end are therefore unchecked: ten segments at most, the tenth with a name ending in 0, and an eleventh refused with "Only 10 data segments are allowed". A mistake there would go unnoticed until a user's data file had grown that far. Please cover adding segments up to the tenth, the refusal of an eleventh with the free count unchanged, and the reuse of a segment's name once that segment is deleted. The existing checks must stay.

The segment tests follow a data file from one segment to three and back to two. They check the name proposed for segment 2, call `add_segment` twice expecting 2 and 3, and then expect `delete_last_segment` to return 3. At these low numbers the last character of the extension equals the segment number, so nothing here tells a correct numbering rule from one that merely counts upwards.

The rule has two special points. The declared behaviour of `new_segment_name` is that the extension ends in the segment's digit, ZD2 to ZD9 and then ZD0, and that the result is empty once ten segments exist. `add_segment` is declared to show "Only 10 data segments are allowed" in that state and to return 0. Both points are boundary conditions, and an off-by-one error in either would pass the present checks.

I want one new test that walks the whole range inside a running program. Starting from an empty STOCK.ZD1, it adds segments 2 to 10 one after another. Before each call it compares the proposed name with the expected one; after the call it checks the returned number, the file's size on disk and the size in the header. The expected file name uses `n % 10`, so for n = 9 it is STOCK.ZD9 and for n = 10 it is STOCK.ZD0. An implementation that appended the number itself would give STOCK.ZD10 and fail at that step, with the trace naming the segment.

The alternative would be to lengthen the existing test until it reaches ten. I decide against that because it also grows segment 1, inserts records and compares the free count at each stage. Seven more segments would change those sums and make a failure harder to read. A separate test starts from an unused file, and its arithmetic stays simple: nine new segments of `kNewSegmentBlocks`, which is 20, make 180 more free blocks than at the start.

The expected names have to be upper-cased, because the program keeps full names that way. The first test does this with a loop in the middle of its step, together with a comment on why the cast to `unsigned char` is needed. The new test needs the same conversion several times, so I move it into a small helper, `upper_cased`, and carry the explanation along. The check for segment 2 then compares against `upper_cased(second)`, which is the same string the loop produced, so that check loses no strength.

The eleventh attempt must be shown to have no effect as well as to return 0. With ten segments present, the proposed name has to be empty, the message log has to hold exactly the one refusal, and the header's free count has to remain at the starting value plus 180. The log is cleared before the first segment is added and expected to be empty after the tenth. The refusal is therefore the first message of the whole sequence, and a stray question or warning during the nine additions would also be caught.

Deleting a segment should release its number, and this matters most at the limit. After `delete_last_segment` returns 10, the file STOCK.ZD0 must be gone, the proposed name must be that of segment 10 again, and one more `add_segment` must return 10. If the limit depended on how many segments were ever added, this would fail. The first test gets the matching check at the low end: after segment 3 is deleted, the next name must be that of `third`.

One detail in the loop needs care. `blocks_on_disk` reads the size of a file that has to exist, and a missing file makes the size call throw. If an addition failed, a mere `EXPECT` would let the step carry on into that exception and hide the real cause. I therefore use `ASSERT_EQ` on the result of `add_segment`, which leaves the step at the first wrong number. The name comparison before it can stay an `EXPECT_EQ`, because nothing after it depends on the name.

The header in memory is only half of the evidence. After the run, the new test passes the data file to the independent checker, as the neighbouring tests do. The checker finds the segment files by their last character, "2" to "9" and "0", so it also confirms that the tenth file has the name that a reader of the data file expects. Its `segment_size` array counts from 0, so entries 1 to 9 are segments 2 to 10, and each must be 20. The free count it reports must again be the starting value plus 180, since the tenth segment is deleted once and added once more.

Apart from the tests, only the comment at the top needs to change, so that it mentions the limit of ten. I leave out a second start of the program with ten segments, and the behaviour of the size dialog at the limit. Both are different questions from the numbering rule, and what the dialog does there would still have to be checked first.

@@ -1,6 +1,7 @@
 // The segments of a data file in the running program: growing one, adding the next one beside
-// the data file (asking before a file already there is made over), deleting the last unused
-// one; the data file opens again afterwards with every segment and passes the checker.
+// the data file (asking before a file already there is made over) until there are ten, deleting
+// the last unused one; the data file opens again afterwards with every segment and passes the
+// checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
 // Size in whole blocks of 512 bytes; the division drops a last part block, so a file of fewer than
 // 512 bytes counts as 0. A missing file makes file_size throw.
 std::int64_t blocks_on_disk(const std::string& path) { return static_cast<std::int64_t>(fs::file_size(path) / 512); }
+
+// A file name as the data file's slot keeps it: the whole path is upper-cased, folders included.
+// The cast to unsigned char is needed because toupper is undefined for negative values, which a
+// plain char can hold for letters outside ASCII.
+std::string upper_cased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // The test has two runs of the program on the same data file. The first one changes the segments,
 // the checker then reads the file, and the second run shows that the changed file can still be
@@ -122,12 +131,7 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"The final segment is in use and cannot be deleted"});
     // Two segments added beside the data file, 20 blocks each.
     // Named as the data file's slot names it (the program keeps full names upper-cased).
-    std::string expected = second;
-    // The whole path is upper-cased, folders included. The cast to unsigned char is needed because
-    // toupper is undefined for negative values, which a plain char can hold for letters outside
-    // ASCII.
-    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(z5::tools::new_segment_name(), expected);
+    EXPECT_EQ(z5::tools::new_segment_name(), upper_cased(second));
     // The result is the new segment's number, so two calls in a row give 2 and 3.
     EXPECT_EQ(add_segment(), 2);
     EXPECT_EQ(add_segment(), 3);
@@ -141,6 +145,7 @@
     EXPECT_EQ(delete_last_segment(), 3);
     EXPECT_FALSE(fs::exists(third));
     EXPECT_EQ(df::data_file_header().size_of(3), 0);
+    EXPECT_EQ(z5::tools::new_segment_name(), upper_cased(third)) << "the deleted segment's name is free again";
     EXPECT_EQ(df::data_file_header().free_count, free_before + 25 + z5::tools::kNewSegmentBlocks);
   });
   run_steps_on(std::move(steps), app);
@@ -174,6 +179,45 @@
   run_steps_on(std::move(again), app);
   const auto report = z5::testing::check_datafile(data);
   EXPECT_TRUE(report.ok()) << report.text();
+}
+
+// The names of segments 2 to 9 end in the segment's number and the tenth's in 0. There is no
+// eleventh: asking for one gives a message and changes nothing.
+TEST_F(StartupTest, SegmentsAreAddedUpToTheTenthAndAnEleventhIsRefused) {
+  const std::string data = home.file("STOCK.ZD1");
+  z5::testing::write_empty_data_file(data);
+  const auto segment_file = [&](int n) { return home.file("STOCK.ZD" + std::to_string(n % 10)); };
+  std::int32_t free_before = 0;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] {
+    free_before = df::data_file_header().free_count;
+    pf::clear_message_box_log();
+    for (int n = 2; n <= 10; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(z5::tools::new_segment_name(), upper_cased(segment_file(n)));
+      // ASSERT, because blocks_on_disk throws for a file that was not made.
+      ASSERT_EQ(add_segment(), n);
+      EXPECT_EQ(blocks_on_disk(segment_file(n)), z5::tools::kNewSegmentBlocks);
+      EXPECT_EQ(df::data_file_header().size_of(n), z5::tools::kNewSegmentBlocks);
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(z5::tools::new_segment_name(), "");
+    EXPECT_EQ(add_segment(), 0);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Only 10 data segments are allowed"});
+    EXPECT_EQ(df::data_file_header().free_count, free_before + 9 * z5::tools::kNewSegmentBlocks);
+    // Deleting the tenth makes room for a tenth again, under the same name.
+    EXPECT_EQ(delete_last_segment(), 10);
+    EXPECT_FALSE(fs::exists(segment_file(10)));
+    EXPECT_EQ(z5::tools::new_segment_name(), upper_cased(segment_file(10)));
+    EXPECT_EQ(add_segment(), 10);
+  });
+  run_steps(std::move(steps), application_using(data));
+  const auto report = z5::testing::check_datafile(data);
+  EXPECT_TRUE(report.ok()) << report.text();
+  EXPECT_EQ(report.free_count, free_before + 9 * z5::tools::kNewSegmentBlocks);
+  // Entry 0 is the data file itself, so the added segments are entries 1 to 9.
+  for (std::size_t k = 1; k < report.segment_size.size(); ++k)
+    EXPECT_EQ(report.segment_size[k], z5::tools::kNewSegmentBlocks) << "segment " << k + 1;
 }
 
 // The first step answers No and the second answers Yes to the same question, so the second also
